The publisher tests retry a publish request only while its send is under way, and they check a restart only for a send in progress and for posts still queued. A post that is already published, processing, unclear, refused, waiting for the person, held by the platform or cancelled could be changed or sent again without a test failing. Please cover these resting states: a retry must return the same publication unchanged, and a restart must leave it alone. Also cover a history that grows over several restarts, so that earlier attempts are shown to survive and unwanted duplicate posts are caught.

The promise these tests guard is that a post never goes out twice. The existing restart test approaches it from the busy side: one publication is stuck in `sending`, others wait behind it, and the service is stopped and started. The retry in that test also happens at that moment, and its message says so: "a retry while sending sends nothing". Both are good checks, but they exercise the short phase in which the worker has something to do.

A publication spends most of its life at rest. It may be published, it may have failed, or it may wait for the person after an unclear answer. A faulty recovery step at startup that queues too much, or a faulty lookup of the mutation id that ignores finished publications, would do its damage exactly there. Nothing around the present retry or the present cancellation would notice.

The cancellation test shows the gap concretely. It cancels `waiting` while the worker is stuck and checks that the state is `cancelled`, that `attempts` is empty and that `settledAt` is a string. Then it ends. Suppose the service reloads that target at the next start and sends it. Under the present lines the test still passes, because it never starts the service again. Under the new lines the target read after the restart is `published` with one attempt, while the cancel answer has `cancelled` with none, so the comparison fails.

I compare a fixed selection of fields rather than the whole publication. `rest_of` takes the summary and, from the first target, the state, reason, version, publish id, settled time and attempts. Comparing complete bodies would be shorter, but it would tie the tests to fields such as `nextAt` or the `held` flag of the media, which may be derived at the moment of reading. The selected fields are the ones that a second send or an unwanted recovery would have to change.

The version belongs in that selection for a practical reason. `act` sends the target's version from the copy it is given, and an outdated one is refused as a conflict. If a restart raised versions without any visible change, every page that was open at the time would have its next action refused. Comparing the version catches that even when the state looks right.

For the retries I want a small helper beside `publish`. `publish` accepts 201 only, and its comment sends tests of retries to a direct post. With seven more retries that would repeat the same path, so `retry` holds the path and returns the raw `Answer`. It deliberately doesn't throw: the status is part of what a retry test asserts, and the existing restart test keeps its `ASSERT_EQ` on 200. The comment on `publish` has to change with it, because it would otherwise recommend the old way.

The main test collects seven publications with the bodies that made them. Five go to Threads and take one scripted answer each: `published`, `processing`, `unknown`, `failed:spam_detected` and `action_required:quota`. Two go to Facebook as scheduled posts for two days ahead, and one of these is cancelled with the Page's tokens. Waiting for each to come to rest before publishing the next keeps the answers matched to their publications.

Each body is then sent again. Take the one that ended in `failed`: the retry has to answer 200 with the same id, the reason `spam_detected` and the single attempt. A service that treated a failed publication as free to be made again would answer 201 with a new id, and the test would stop at the status. I also compare the number of listed publications before and after the retries. Comparing two readings is better than writing down seven, since the point is that the retries add nothing and not how the list is filtered or paged.

A restart is harder to check, because "nothing was sent" can be true merely because the test looked too early. Reading the seven publications directly after the start would leave that doubt. So the service restarts with one refusal scripted for each platform, and the test publishes one fresh post on each. If the start had sent a resting publication again, that send would have taken the refusal, and the fresh post would get the ordinary answer and be published. Waiting for `failed` on the fresh posts therefore shows that the answers were still unused, and the comparison of the seven comes after it.

The cancellation test uses the same idea more simply. After the restart it publishes another post and waits until it is published before it reads the cancelled one. The worker has then had work and finished it, so a leftover in the queue would probably have gone out by that point. A fixed sleep would be slower and would prove less.

The second new test covers what should still happen after a restart, namely that the person can carry on and the history stays complete. A Facebook post fails with `spam_detected`, is sent again after a restart and stops with `rate_limited`, then is resumed after another restart and is published. The expected attempts are numbered 1, 2 and 3 with the results `failed`, `not_sent` and `complete`, and with the codes `spam_detected`, `rate_limited` and null. Besides those values, I compare the first two entries with the copies read when they were new, so a rewrite of an old attempt also shows up.

Both actions in that test use a copy read before the restart. This is intended, because it is the situation of a page left open while the service is updated, and it works only if the restart left the version alone. I don't assert whether `settledAt` is cleared when a failed target goes again, since I would be guessing at that rule.

I also make the existing restart test stricter in one place. It waits for `waiting` to be published but doesn't look at how often that post was sent. A post that was queued over the restart should have exactly one attempt, since the worker was stuck in front of it until the service stopped. If the queue were loaded twice, the state would still read `published`, and only the attempt count could give it away.

I considered repeating the retries after the restart as well. That depends on how the preflight's dependency token is treated by a newly started service, which still has to be checked, so I keep the retries before the restart. I also leave out a status check of the processing post after the restart, because it would use up an answer and blur what the scripted refusals are there to show. For that post the test pins only that it stays in `processing` with every other field of `rest_of`, such as the publish id, version and attempt, unchanged.

@@ -1,6 +1,6 @@
 // The simulated publisher on the real service, steered by a platform script: the states a
-// target walks through, what the person may do in each, moving and cancelling, and a restart
-// that never sends a post twice.
+// target walks through, what the person may do in each, moving and cancelling, and restarts and
+// retries that never send a post twice.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,8 +78,11 @@
                 {"mutationId", new_uuid()},
                 {"credentials", credentials}};
   }
-  // Accepts 201 only. A retry answers 200 and would throw here, so tests of retries post the body
-  // directly.
+  // Sends a publish body once more, as a client does that never saw the first answer. The mutation
+  // id in it makes this a retry, which answers 200 with the publication that was already made.
+  Answer retry(const Json& body) const { return post("/projects/" + project + "/publications", body); }
+  // Accepts 201 only. A retry answers 200 and would throw here, so tests of retries go through
+  // retry.
   Json publish(const Json& body) {
     auto a = post("/projects/" + project + "/publications", body);
     if (a.status != 201) throw std::runtime_error(a.raw);
@@ -111,6 +114,15 @@
     return post(
         "/publications/" + publication["id"].get<std::string>() + "/targets/" + t["id"].get<std::string>() + "/actions",
         b2);
+  }
+  // What must stay the same while nobody acts on a publication whose first target rests. Fields
+  // that may be worked out anew for each answer, such as the next time to look, are left out.
+  static Json rest_of(const Json& publication) {
+    const Json& t = publication["targets"][0];
+    return Json{{"summary", publication["summary"]}, {"state", t["state"]},
+                {"reason", t["reason"]},             {"version", t["version"]},
+                {"publishId", t["publishId"]},       {"settledAt", t["settledAt"]},
+                {"attempts", t["attempts"]}};
   }
   Json item;
 };
@@ -436,8 +448,7 @@
   Json late = publish(late_body);
   std::string id = sending["id"];
 
-  // Posted directly because a retry answers 200, which publish would treat as an error.
-  auto retried = post("/projects/" + project + "/publications", first_body);
+  auto retried = retry(first_body);
   ASSERT_EQ(retried.status, 200) << retried.raw;
   EXPECT_EQ(retried.body["id"], id);
   EXPECT_EQ(retried.body["targets"][0]["attempts"].size(), 1u) << "a retry while sending sends nothing";
@@ -480,7 +491,8 @@
   EXPECT_EQ(after["targets"][0]["attempts"][0]["result"], "unknown");
   // No tokens are sent again after the restart, so the queued posts must go out with what the
   // service kept.
-  once(waiting, "published");
+  Json resumed_queue = once(waiting, "published");
+  EXPECT_EQ(resumed_queue["targets"][0]["attempts"].size(), 1u) << "sent once, after the restart";
   once(movable, "scheduled_on_platform");
   // Read after two other posts went through, so the worker has had its chance to pick this one up
   // again and left it alone.
@@ -493,6 +505,101 @@
   auto now = act(missed, Json{{"action", "resume"}}, page.credentials);
   ASSERT_EQ(now.status, 200) << now.raw;
   EXPECT_EQ(once(late, "published")["targets"][0]["attempts"].size(), 1u) << "published now instead";
+}
+
+TEST_F(SimulatedPublisher, PublicationsAtRestAreLeftAloneByRetriesAndRestarts) {
+  // One answer for each Threads publication below, in the order of the states they lead to.
+  steer(Json{{"threads", {"published", "processing", "unknown", "failed:spam_detected", "action_required:quota"}}});
+  auto threads = linked("threads");
+  auto page = linked("facebook");
+  // A publication as it came to rest, with the body that made it.
+  struct Rest {
+    std::string state;
+    Json body;
+    Json publication;
+  };
+  std::vector<Rest> rests;
+  for (const char* state : {"published", "processing", "unknown", "failed", "action_required"}) {
+    Json body = request({threads}, "threads");
+    Json rested = once(publish(body), state);
+    rests.push_back(Rest{state, body, rested});
+  }
+  // Only a scheduled post can rest on the platform, so these two go to the Page.
+  for (const char* state : {"scheduled_on_platform", "cancelled"}) {
+    Json body = request({page}, "facebook");
+    body["mode"] = "scheduled";
+    body["wallTime"] = iso_time(unix_now_ms() + 2 * 86400000ull).substr(0, 16);
+    Json rested = once(publish(body), "scheduled_on_platform");
+    if (std::string(state) == "cancelled") {
+      auto cancelled = post("/publications/" + rested["id"].get<std::string>() + "/cancel",
+                            Json{{"credentials", page.credentials}});
+      ASSERT_EQ(cancelled.status, 200) << cancelled.raw;
+      rested = cancelled.body;
+    }
+    rests.push_back(Rest{state, body, rested});
+  }
+
+  auto listed = [&] { return get("/projects/" + project + "/publications").body["items"].size(); };
+  std::size_t before = listed();
+  for (const auto& r : rests) {
+    SCOPED_TRACE(r.state);
+    EXPECT_EQ(r.publication["targets"][0]["state"], r.state);
+    auto again = retry(r.body);
+    ASSERT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(again.body["id"], r.publication["id"]);
+    EXPECT_EQ(rest_of(again.body), rest_of(r.publication));
+  }
+  EXPECT_EQ(listed(), before) << "a retry makes no publication";
+
+  // One refusal for each platform. A resting post sent again by the restart would use it up, and
+  // the new post would then get the ordinary answer and be published.
+  steer(Json{{"threads", {"failed:spam_detected"}}, {"facebook", {"failed:spam_detected"}}});
+  once(publish(request({threads}, "threads")), "failed");
+  once(publish(request({page}, "facebook")), "failed");
+  // Read only now, when the worker has sent something since the restart.
+  for (const auto& r : rests) {
+    SCOPED_TRACE(r.state);
+    EXPECT_EQ(rest_of(read(r.publication)), rest_of(r.publication));
+  }
+}
+
+TEST_F(SimulatedPublisher, AHistoryKeepsGrowingAcrossRestarts) {
+  steer(Json{{"facebook", {"failed:spam_detected"}}});
+  auto page = linked("facebook");
+  Json failed = once(publish(request({page}, "facebook")), "failed");
+
+  // Each action uses the copy read before the restart, as a page left open would. It is accepted
+  // only because the restart doesn't touch the target's version.
+  steer(Json{{"facebook", {"action_required:rate_limited"}}});
+  auto again = act(failed, Json{{"action", "send_again"}}, page.credentials);
+  ASSERT_EQ(again.status, 200) << again.raw;
+  Json paused = once(failed, "action_required");
+  EXPECT_EQ(paused["targets"][0]["reason"], "rate_limited") << "the reason of the latest try";
+  ASSERT_EQ(paused["targets"][0]["attempts"].size(), 2u) << paused.dump();
+
+  steer(Json{{"facebook", {"published"}}});
+  auto resumed = act(paused, Json{{"action", "resume"}}, page.credentials);
+  ASSERT_EQ(resumed.status, 200) << resumed.raw;
+  Json done = once(paused, "published");
+
+  struct Case {
+    int n;
+    const char* result;
+    const char* code;
+  } cases[] = {{1, "failed", "spam_detected"}, {2, "not_sent", "rate_limited"}, {3, "complete", nullptr}};
+  const Json& attempts = done["targets"][0]["attempts"];
+  ASSERT_EQ(attempts.size(), 3u) << done.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const Json& attempt = attempts[static_cast<std::size_t>(c.n - 1)];
+    EXPECT_EQ(attempt["n"], c.n);
+    EXPECT_EQ(attempt["result"], c.result);
+    EXPECT_EQ(attempt["providerCode"], c.code ? Json(c.code) : Json(nullptr));
+  }
+  // The earlier entries are still exactly what they were when they were new.
+  EXPECT_EQ(attempts[0], failed["targets"][0]["attempts"][0]);
+  EXPECT_EQ(attempts[1], paused["targets"][0]["attempts"][1]);
+  EXPECT_EQ(attempts[2]["publishId"], done["targets"][0]["publishId"]);
 }
 
 TEST_F(SimulatedPublisher, CancellingLeavesWhatAlreadyWentOut) {
@@ -509,6 +616,12 @@
   EXPECT_TRUE(cancelled.body["targets"][0]["attempts"].empty()) << "nothing was sent";
   // Cancelled is a final state as well, so the target gets a settled time.
   EXPECT_TRUE(cancelled.body["targets"][0]["settledAt"].is_string());
+
+  // A restart takes up what is still queued, and the cancelled post must not be part of that. It
+  // is read after another post went out, so the worker has had its chance to send it.
+  steer(Json{{"facebook", {"published"}}});
+  once(publish(request({page}, "facebook")), "published");
+  EXPECT_EQ(rest_of(read(waiting)), rest_of(cancelled.body)) << "still cancelled and never sent";
 }
 
 // Runs the service with `args` until it exits: its exit status and what it wrote on stderr.
